The tests of another state's entered tax miss two edges: an income before the award of exactly 0, and an entered tax just under 40 percent of that income. Pin both down, including a Claimant whose only income is the award, so a bad ratio cannot slip through.

The case labelled "no income before: as entered" passes an income of -1000.0, which is a loss, not an absence of income. An income of exactly 0.0 is the more delicate input, because scaling the entered tax means relating it to that income, and a division by 0.0 yields infinity. A negative income and a zero income can also fall on different sides of a careless comparison, so the loss case does not stand in for the zero case.

The 40 percent limit has a similar gap. The case with 24,001 on 60,000 sits just above it and comes back as entered. The nearest scaled case in these lines is 3,000 on 60,000, which is far below the limit, so a limit set much too low would still satisfy both. The declared rule of EnteredStateTaxWithAward is to scale a tax above 0 and below 40 percent of the income before, and otherwise to return it as entered, in whole dollars.

I give the -1000.0 case a name that says it is a loss, and let the "no income before" name go to a real 0.0. For 3,000 entered, 0.0 before and an AGI of 5,000, the expected tax is 3,000. For 23,999 on 60,000 with an AGI of 72,000, the factor is 1.2 and the product 28,798.80, so the expected tax is 28,799. Today neither input is checked here; the new cases hold the function to both figures.

The table only proves the function in isolation, so I also want the zero case to go through AlimonyTaxPassWithAward, where the income before the award comes from the model. A Claimant outside Maryland with 3,000 entered, no income and an award of 12,000 should end with a FedAGI of 12,000 and a StateTaxYr of 3,000. Checking FedAGI as well shows that the award did reach the Claimant's income. The expectations follow the declared behaviour, so the computation itself should need no change.

@@ -46,7 +46,10 @@
         {"Other party with the deduction", 2000.0f, 60000.0, 48000.0f, 1600.0f},
         {"above 40 percent: as entered", 24001.0f, 60000.0, 72000.0f, 24001.0f},
         {"nothing entered", 0.0f, 60000.0, 72000.0f, 0.0f},
-        {"no income before: as entered", 3000.0f, -1000.0, 5000.0f, 3000.0f},
+        {"a loss before: as entered", 3000.0f, -1000.0, 5000.0f, 3000.0f},
+        {"no income before: as entered", 3000.0f, 0.0, 5000.0f, 3000.0f},
+        // The limit is 24,000; one dollar less still follows the income: 23,999 x 1.2 = 28,798.80.
+        {"just below 40 percent", 23999.0f, 60000.0, 72000.0f, 28799.0f},
         {"whole dollars", 1000.0f, 30000.0, 30010.0f, 1000.0f},  // 1,000.33
     };
     for (const EnteredCase& c : cases)
@@ -130,6 +133,19 @@
 
     EXPECT_EQ(m.ClaimTax.FedAGI, 72000.0f);
     EXPECT_EQ(m.ClaimTax.StateTaxYr, 3600.0f);
+}
+
+TEST_F(TaxPassCase, AnotherStatesTaxAsEnteredWhereTheAwardIsTheOnlyIncome)
+{
+    // The Claimant has entered 3,000 of another state's tax but has no income before the award:
+    // there is no share of income to carry over to the AGI of 12,000.
+    m.ClaimStateTaxEntered = 3000.0f;
+    in.ClaimInMaryland = false;
+
+    AlimonyTaxPassWithAward(m, in, 12000.0f);
+
+    EXPECT_EQ(m.ClaimTax.FedAGI, 12000.0f);
+    EXPECT_EQ(m.ClaimTax.StateTaxYr, 3000.0f);
 }
 
 TEST_F(TaxPassCase, CareCreditOnlyForAParentWhoMayClaimIt)
